Entering a LIST chunk with Descend leaves the reader in a state that Ascend and further searches cannot use. Ascend lands four bytes before the next chunk, a search inside the LIST starts on its form type instead of its first inner chunk, and formType stays 0. A RIFF chunk entered through Descend has the same trouble. Both should behave as a RIFF chunk entered with DescendRiff does. A RIFF or LIST chunk too short to hold a form type should be stepped over, in DescendRiff too, so later chunks can still be found. Searches for other chunk ids must give the same results.

Ascend and FindChunk disagree about where the data of a LIST chunk begins. Ascend subtracts 4 from dataOffset for both RIFF and LIST, because it assumes that dataOffset lies after the form type. FindChunk puts dataOffset there only in the wantForm branch. Descend passes false for wantForm, so a LIST chunk found through it goes to the else branch, where dataOffset is plain dataStart, the offset of the form type itself.

A WAV file with a LIST chunk at offset 36 and a stored size of 26 shows the effect. Its 8-byte header ends at 44, the form type INFO fills 44 to 47, and an inner ISFT chunk with 14 bytes of data starts at 48 and ends at 70. Today Descend reports dataOffset 44 and available 26. Ascend then computes start as 40 and moves the position to 66, although the next chunk header is at 70. The following search reads the last four bytes of the LIST as an id and the real id as a size, so it most likely runs past the end and fails.

Using that LIST as a parent fails as well. The position is 44, and Descend moves it only when it lies before parent.dataOffset, which is also 44. The first header examined is therefore INFO as the id and ISFT as the size. Read as a little-endian number, ISFT is 0x54465349, so the scan steps far beyond the end of the parent and never sees the inner chunk. The caller cannot even learn from the returned RiffChunk which kind of LIST it has entered, because the else branch never assigns found.formType.

The cause is that wantForm answers two questions at once. It says whether the caller wants one particular form type, and it also decides whether the chunk is treated as having a form type. The second question depends on the chunk id alone and not on which public function began the search. I want FindChunk to decide it from chunkId and to keep wantForm for the filter only.

One alternative is to leave dataOffset at the form type for LIST and drop LIST from the condition in Ascend. That corrects the 66 in the example, but a search with the LIST as parent still begins on INFO unless Descend gets a special case of its own. It also leaves a RIFF chunk found through Descend different from one found through DescendRiff. Placing dataOffset after the form type for both ids keeps the arithmetic in Ascend as it is and lets Descend use parent.dataOffset directly.

FindChunk and Ascend have to agree on which ids carry a form type, so I put that test into a small helper, HasFormType, next to Le32, and give the 4 bytes a name, kFormTypeSize. Both functions then rely on the same definition. If the two ids were spelled out separately in each function, the same disagreement could easily return.

Inside FindChunk, a local contentStart begins at dataStart and moves on by kFormTypeSize for RIFF and LIST. The form type is read into found.formType, and it is compared with the requested one only when wantForm is set. One block then fills dataOffset, available and pos_ from contentStart for every kind of chunk. For the LIST above, this gives dataOffset 48, available 22 and formType INFO. Ascend computes start as 44 and the position as 70, and a search inside the LIST begins at 48, on the ISFT header.

A container too short for its form type needs a decision. Today the wantForm branch returns false as soon as present is less than dataStart + 4, which ends the whole search. Take a RIFF chunk at offset 0 with size 2, followed by a valid WAVE RIFF at offset 10. dataStart is 8 and present is 10, which is less than 12, so DescendRiff fails although the wanted chunk comes next. A short LIST behaves differently today, because Descend accepts it with available 2. Once dataOffset must lie after the form type, subtracting contentStart from present would wrap below zero for such a chunk.

I treat both cases like a chunk with the wrong form type, so the search steps over them to dataEnd plus any pad byte. In the RIFF example it continues at 10 and finds the second chunk. When the chunk is short only because the data ends early, dataEnd lies beyond end, so stepping over it still finishes the search without a match. A container that holds exactly the 4 form type bytes passes the check, with available 0. If ReadAt fails to deliver the form type although the bounds allow it, that is still a read failure, and the search returns false as before.

Other ids keep their results. For them contentStart equals dataStart, so dataOffset, available and pos_ get the values that the else branch gives today, and formType stays 0. The WAV loading code enters a WAVE form and then looks for the fmt and data chunks, calling Ascend on fmt in between, so its results change only if a RIFF chunk too short for a form type comes before the WAVE one.

For a caller that enters a LIST through Descend, the difference is visible: dataOffset moves 4 bytes on, available shrinks by 4, and the first Read returns data after the form type, which is now in formType. The struct's comments already describe formType as belonging to RIFF and LIST, but the one on dataOffset mentions the form type only for RIFF. I therefore state the rule in this file's own comments.

Tests should build the LIST example in memory, followed by a data chunk at 70. They should check dataOffset 48, available 22 and the form type, find ISFT with the LIST as parent, and then reach data after Ascend on the LIST. A second case should put the size 2 RIFF chunk before a valid one and expect DescendRiff to succeed. A LIST of size 2 before a normal LIST covers the same rule in Descend, and a LIST of size 4 pins the lower bound. An odd-sized LIST is also worth including, because Ascend must add its pad byte to the corrected start.

@@ -3,7 +3,9 @@
  * hides whether the bytes come from memory or a stream and cuts each request at the end of the
  * data. FindChunk scans headers forward from the position and moves it only on a match, so a
  * failed search leaves it where it was. Callers enter the RIFF chunk first and pass it as the
- * parent when looking for inner chunks.
+ * parent when looking for inner chunks. The data of a RIFF or LIST chunk starts with a form type.
+ * Whichever search enters such a chunk, dataOffset and the position lie after the form type, so
+ * a LIST chunk can be a parent too.
  */
 #include "sound/RiffReader.h"
 
@@ -15,6 +17,14 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes of the form type at the start of a RIFF or LIST chunk. The stored size counts them.
+constexpr uint32_t kFormTypeSize = 4;
+
+// Tells by the id whether a chunk holds a form type and then other chunks.
+bool HasFormType(uint32_t id) {
+    return id == RiffFourCC('R', 'I', 'F', 'F') || id == RiffFourCC('L', 'I', 'S', 'T');
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
     return static_cast<uint32_t>(std::fread(dst, 1, n, stream_));
 }
 
+// wantForm only narrows the search to RIFF or LIST chunks of the given form type. Whether a chunk
+// has a form type at all depends on its id.
 bool RiffReader::FindChunk(uint32_t id, uint64_t end, RiffChunk& out, bool wantForm, uint32_t formType) {
     end = std::min<uint64_t>(end, size_);
     uint64_t at = pos_;
@@ -62,22 +74,24 @@
             // A chunk may claim more than its parent holds: data starting at 20 with size 100 and
             // end 60 leaves 40 bytes available.
             uint64_t present = std::min<uint64_t>(dataEnd, end);
-            if (wantForm) {
-                if (present < dataStart + 4 || ReadAt(dataStart, header + 8, 4) != 4) return false;
-                found.formType = Le32(header + 8);
-                // A chunk with another form type is stepped over like one with another id.
-                if (found.formType == formType) {
-                    found.dataOffset = static_cast<uint32_t>(dataStart + 4);
-                    found.available = static_cast<uint32_t>(present - dataStart - 4);
-                    out = found;
-                    pos_ = found.dataOffset;
-                    return true;
+            uint64_t contentStart = dataStart;
+            bool matches = true;
+            if (HasFormType(chunkId)) {
+                contentStart += kFormTypeSize;
+                // A chunk too short for a form type, or with another form type than the wanted
+                // one, is stepped over like one with another id.
+                matches = present >= contentStart;
+                if (matches) {
+                    if (ReadAt(dataStart, header + 8, kFormTypeSize) != kFormTypeSize) return false;
+                    found.formType = Le32(header + 8);
+                    matches = !wantForm || found.formType == formType;
                 }
-            } else {
-                found.dataOffset = static_cast<uint32_t>(dataStart);
-                found.available = static_cast<uint32_t>(present - dataStart);
+            }
+            if (matches) {
+                found.dataOffset = static_cast<uint32_t>(contentStart);
+                found.available = static_cast<uint32_t>(present - contentStart);
                 out = found;
-                pos_ = dataStart;
+                pos_ = contentStart;
                 return true;
             }
         }
@@ -94,16 +108,17 @@
 bool RiffReader::Descend(uint32_t id, const RiffChunk& parent, RiffChunk& out) {
     uint64_t end = static_cast<uint64_t>(parent.dataOffset) + parent.available;
     // Moves the position only forward to the parent's data. Chunks that were already passed are
-    // not found again, so the order of the searches matters.
+    // not found again, so the order of the searches matters. For a RIFF or LIST parent the data
+    // begins after the form type, at the header of its first inner chunk.
     if (pos_ < parent.dataOffset) pos_ = parent.dataOffset;
     return FindChunk(id, end, out, false, 0);
 }
 
 void RiffReader::Ascend(const RiffChunk& chunk) {
     uint64_t start = chunk.dataOffset;
-    // The size of a RIFF chunk also counts the 4 form type bytes, while dataOffset lies after
-    // them. For dataOffset 12 and size 36, start becomes 8 and the position 44.
-    if (chunk.id == RiffFourCC('R', 'I', 'F', 'F') || chunk.id == RiffFourCC('L', 'I', 'S', 'T')) start -= 4;
+    // The size of a RIFF or LIST chunk also counts the 4 form type bytes, while dataOffset lies
+    // after them. For dataOffset 12 and size 36, start becomes 8 and the position 44.
+    if (HasFormType(chunk.id)) start -= kFormTypeSize;
     pos_ = start + chunk.size + (chunk.size & 1);
 }
 
